The XMLElement tests reach children by index or through a returned reference, but nothing checks walking them with iterators. XMLChildren is documented as something to walk like a vector of elements, so a wrong step, a wrong order or a skipped node would go unnoticed. Please cover iteration: document order across element, text and comment children, stepping and jumping both ways, const access, standard algorithms, and empty sequences. The walk should also be checked against find, after many additions and a reserve, and between a tree and its copy. Existing checks must stay as they are.

The checks here reach children in two ways: by index, as in root.children[4] or root.children[1001], and through references that add returned earlier. Both depend on operator[] and on where the nodes live. Neither goes through begin() and end(), although XMLChildren has its own iterator template and its header tells callers to walk it like a vector of elements.

That template is hand-written rather than borrowed. An iterator holds a pointer into the array of child pointers, so it dereferences twice and does its arithmetic on the outer pointer. Prefix and postfix steps, compound jumps, indexing, differences and ordering are each a separate operator. Any of these can go wrong while indexed access keeps working, so the present checks would probably not reveal such a mistake.

The need is therefore coverage, not a repair. I see no defect in the iterator operators as the header defines them, and I expect every new check to hold with the program as it is. What the file gains is a description of how a walk behaves, which will matter if the storage behind the children is ever rearranged.

The core of the work is one test with five children whose contents are "a" to "e". I make "b" a text node and "c" a comment, and the rest elements. Mixing node types matters because a walk should give the whole document order, and a sequence made only of elements could not show that text and comments are included.

For that input, the range-for loop must visit indices 0 to 4, and each visited child must have the same address as root.children[i]. I compare addresses as well as contents, because equal contents would also hold for a temporary copy. The size is asserted before the loop so that the names array cannot be read past its end if a child is counted twice.

For the arithmetic I use fixed positions. With first at "a" and last past "e", last - first is 5, and first[3], first + 3 and 3 + first all name "d". The stepping checks start at index 0: a postfix increment yields child 0, the following prefix increment yields child 2, the postfix decrement still yields child 2, and the prefix decrement yields child 0. Swapping the prefix and postfix meanings would break that chain.

I also want the iterators to work with the standard library, since that is the practical reason to provide random access at all. std::find_if over the const iterators finds the comment at distance 2, and a pair of reverse iterators collects the contents as "edcba". A hand-written reverse loop would be possible, but std::make_reverse_iterator also shows that the type satisfies what the library asks of it. These calls need algorithm and iterator among the includes.

The boundary cases are the empty sequences. An element that never had children and one that has just been cleared must both give begin() equal to end(). They may well differ inside, since one never had an array and the other might keep its old one, so I check both. I take new iterators after clear() and leave the earlier ones unused, because the children they named have been destroyed.

A mutable iterator must also give the child itself. I set an attribute through (first + 3) and read it back through root.children[3], expecting 1. I do this on an element and not on the text or comment child, because attributes on those nodes are a separate question that this test has no need to settle.

The find test is the natural place to compare two ways of reaching the same nodes. Today it confirms that children[4] equals "item" and has no name because it is a comment. I walk the const children, skip those that differ from "item", and require the n-th match to be the very node that find returns for n. The final count must be 4, so a walk that left out the comment at index 4 would stop at 3 and fail.

The test with many additions covers growth. Its last checks compare only later.front() with index 2 and later.back() with index 1001. With the new lines the difference between end() and begin() is 1002, and a walk starting two places in must meet every pointer in later, in order, and finish exactly at end(). That covers the interior pointers as well as the two ends.

Growth has one trap that I respect rather than test. The header says that children never move, but it also says that the array of pointers lives in the newest block, so an iterator taken before a growth probably refers to an outdated array. Only references are promised to last. After reserve(500) I therefore call begin() and back() again, and check that the size is still 1002 and that both ends are the same nodes as before.

For copies, the existing checks compare the first child by address and one nested text by its shared pointer. A single nested text gives a walk almost nothing to do, so I give child two more children, an element and a second text. This leaves the text at children[0].children[0] where it was, and the root still has one child, so the existing expectations are undisturbed. std::equal over both ranges then requires different nodes with the same content.text in each position, and its four-iterator form also fails when the lengths differ.

I considered putting everything into the one new test, which would be simpler to read. However, the comparisons with find, with the references kept during growth and with a copy each need a setup that already exists in those tests, and rebuilding it would only duplicate them. The opening comment of the file lists what is checked, so it should mention iterators too. No production code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks XMLElement: how an attribute's text reads as int, unsigned, float, double or string, how
- * numbers are written back as text, how find counts matches among children of every node type, and
- * how copies share content. It also pins down that a failed find returns an empty element that
- * stays empty between misses.
+ * numbers are written back as text, how find counts matches among children of every node type, how
+ * iterators walk the children, and how copies share content. It also pins down that a failed find
+ * returns an empty element that stays empty between misses.
  */
 #include "lumtar/core/xml.h"
 
 #include "support/capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,16 @@
     EXPECT_TRUE(root.children[4] == "item");
     EXPECT_EQ(root.children[4].getName(), nullptr); // a comment has no name
     EXPECT_FALSE(root.find(nullptr).isValid());
+
+    // Walking the children and comparing each one meets the same matches, in the same order, as
+    // asking find for one n after the other.
+    int n = 0;
+    for (const XMLElement& child : constRoot.children) {
+        if (child != "item") continue;
+        EXPECT_EQ(&child, &constRoot.find("item", n)) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 4);
 }
 
 // Whatever a caller writes into the element of a failed lookup, the next miss is empty again.
@@ -144,6 +156,66 @@
     EXPECT_TRUE(again.children.empty());
     EXPECT_EQ(again.attributes.count, 0u);
     EXPECT_FALSE(root.find("absent").find("child").isValid());
+}
+
+// The children are walked like a vector of elements: every node type, in document order.
+TEST(XMLElement, ChildIteratorsWalkInDocumentOrder) {
+    using Children = lumtar::XMLChildren;
+    XMLElement root("root");
+    EXPECT_TRUE(root.children.begin() == root.children.end());
+
+    root.add("a");
+    root.addText("b");
+    root.children.emplace(int(XMLElement::Comment)).setText("c");
+    root.add("d");
+    root.add("e");
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    ASSERT_EQ(root.children.size(), std::size(names));
+    size_t i = 0;
+    for (XMLElement& child : root.children) {
+        EXPECT_EQ(&child, &root.children[i]) << i;
+        EXPECT_TRUE(child == names[i]) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, std::size(names));
+
+    // Every way to jump or step lands on the child that the same index names.
+    const Children::iterator first = root.children.begin(), last = root.children.end();
+    EXPECT_EQ(last - first, 5);
+    EXPECT_TRUE(first < last);
+    EXPECT_TRUE(first + 5 == last);
+    EXPECT_EQ(&*first, &root.children.front());
+    EXPECT_EQ(&*(last - 1), &root.children.back());
+    EXPECT_EQ(&first[3], &root.children[3]);
+    EXPECT_EQ(&*(first + 3), &root.children[3]);
+    EXPECT_EQ(&*(3 + first), &root.children[3]);
+    Children::iterator step = first;
+    EXPECT_EQ(&*step++, &root.children[0]);
+    EXPECT_EQ(&*++step, &root.children[2]);
+    EXPECT_EQ(&*step--, &root.children[2]);
+    EXPECT_EQ(&*--step, &root.children[0]);
+    step += 4;
+    EXPECT_STREQ(step->getName(), "e");
+    step -= 3;
+    EXPECT_STREQ(step->getText(), "b");
+
+    // Standard algorithms and adaptors take the iterators, const ones included.
+    const XMLElement& constRoot = root;
+    const Children::const_iterator comment =
+        std::find_if(constRoot.children.begin(), constRoot.children.end(),
+                     [](const XMLElement& child) { return child.type == XMLElement::Comment; });
+    EXPECT_EQ(std::distance(constRoot.children.begin(), comment), 2);
+    std::string backwards;
+    for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it)
+        backwards += it->content.text;
+    EXPECT_EQ(backwards, "edcba");
+
+    // An iterator gives the child itself, so what is written through it stays.
+    (first + 3)->setAttribute("seen", 1);
+    EXPECT_EQ(root.children[3].attribute("seen", 0), 1);
+
+    root.clear();
+    EXPECT_TRUE(root.children.begin() == root.children.end());
 }
 
 TEST(XMLElement, ReferencesStayValidWhileChildrenAreAdded) {
@@ -161,6 +233,17 @@
     EXPECT_STREQ(text.getText(), "words");
     EXPECT_EQ(later.front(), &root.children[2]);
     EXPECT_EQ(later.back(), &root.children[1001]);
+
+    // A walk started now meets every child handed out above, in the order of the additions.
+    EXPECT_EQ(root.children.end() - root.children.begin(), 1002);
+    auto it = root.children.begin() + 2;
+    for (XMLElement* child : later) EXPECT_EQ(&*it++, child);
+    EXPECT_TRUE(it == root.children.end());
+    // Reserved places are no children: the size and both ends of a new walk stay the same.
+    root.children.reserve(500);
+    EXPECT_EQ(root.children.size(), 1002u);
+    EXPECT_EQ(&*root.children.begin(), &first);
+    EXPECT_EQ(&root.children.back(), later.back());
 }
 
 TEST(XMLElement, TextsNamesAndEquality) {
@@ -225,6 +308,8 @@
     ASSERT_EQ(root.attributes.capacity, 12u);
     XMLElement& child = root.add("child");
     child.addText("text");
+    child.add("inner");
+    child.addText("tail");
 
     XMLElement copy(root);
     EXPECT_EQ(copy.attributes.capacity, 12u);
@@ -238,6 +323,13 @@
     EXPECT_EQ(*root.content.refCount, 2);
     EXPECT_EQ(copy.children[0].children[0].content.text, child.children[0].content.text);
     EXPECT_NE(&copy.children[0], &root.children[0]);
+    // Walked side by side, each copied child is another node that shares its original's text.
+    const lumtar::XMLChildren& copies = copy.children[0].children;
+    const lumtar::XMLChildren& originals = child.children;
+    EXPECT_TRUE(std::equal(copies.begin(), copies.end(), originals.begin(), originals.end(),
+                           [](const XMLElement& a, const XMLElement& b) {
+                               return &a != &b && a.content.text == b.content.text;
+                           }));
     EXPECT_EQ(copy.attribute("attribute3", 0), 3);
 
     XMLElement& added = root.add(copy);
